HalveRate is only exact when its numbers are even. A loop with an odd number of samples comes back half a sample short, so playback skips at the seam on every turn. An odd inputRate makes the resampler step slightly more than two input samples per output sample, so the sound drifts and long sounds end early.

Both cases should keep output sample i at input sample 2i, with loops running cleanly from end into start. An odd loop may come back as two turns, as many samples as went in. Even loops at even rates must stay as they are.

HalveRate unrolls a loop by putting kSeam samples of its end before it and kSeam samples of its start after it. It then passes that buffer to Halve and cuts the middle out by index. The cut starts at kSeam / 2 and is samples.size() / 2 long. That is right when the loop has an even count, because the half is then a whole number of output samples and covers exactly one turn. With an odd count, the integer division drops half an output sample, and the result no longer covers the loop.

A loop of 1501 samples shows it. The circle has 1501 + 4096 = 5597 samples, Halve returns 2798, and the cut runs from index 1024 to 1774, which gives 750 samples. The last of them is the sound at input sample 1498. Playback then returns to input sample 0, which on the circle is position 1501, so the step across the seam is three input samples where every other step is two. The filtering across the seam is fine, but the loop that gets played is one input sample too short. That is a small jump in phase on each turn, and it matters most for high frequencies.

The second weakness is in how Halve names its rates. It asks for inputRate / 2 on the output side and inputRate on the input side. For 88200 that is exactly two to one. For 11025 the output rate becomes 5512, and the resampler steps 11025 / 5512, about 2.00018 input samples, per output sample. After 499,000 output samples the position is about 90 input samples too late. A sound of a million input samples yields about 45 samples fewer than the half million that are due. Because the head comment promises exactly half the length, that gap is probably filled with silence. For a long loop the same drift also means that the cut ends well past the point where the loop should close.

Both faults break the one property that the cut by index needs: output sample i sits at input sample 2i, and the piece that is cut out covers whole turns. I therefore want to repair them together. Mending only the odd count would still leave the seam wrong at an odd rate, and mending only the rate would leave the skip of one input sample.

For the odd loop, I lay two turns end to end before halving. Twice an odd count is always even, so the half is a whole number of samples, and the two turns played in a circle are the same sound as the one turn. In the example, the unrolled part has 3002 samples, the circle 7098, Halve returns 3549, and the cut runs from 1024 to 2525, which gives 1501 samples. Output index 750 is input sample 1500, and index 751 is position 1502, which is sample 1 of the second turn. The last index, 1500, is position 3000, and the next step reaches 3002, where the circle closes. Every step is two input samples, including the one across the seam.

I considered keeping the shorter length by stretching the loop to fit 750 samples. That would need a different rate ratio for each loop length, would shift the pitch slightly, and would take Halve away from a plain two to one pass. Dropping or repeating one sample to make the count even is worse, because it only moves the discontinuity. The price of two turns is that an odd loop takes twice the memory and storage. I accept that, since it only happens for odd counts and the audio is exact.

For the rate, I compute the output rate as before and name the input side as twice that value. An even inputRate gives the same two numbers as today, so nothing changes there. For 11025 the pair becomes 11024 and 5512, which is exactly two to one. The resampler works from the ratio of the rates, so calling the input 11024 instead of 11025 does not alter the samples' meaning.

The copies on either side of the loop need no change. The samples before the first turn are still the loop's end, and those after the last turn are still its start, including when the loop is shorter than kSeam. A loop of a single sample, which today gives an empty result, now gives one sample. The synthesiser calls HalveRate with piece.loops and should take the length from the returned vector; it still has to be checked that nothing there assumes half of the input count for an odd loop.

A test should use a sine with a whole number of cycles over an odd count such as 1501. It should expect 1501 samples back and compare each with the sine at position 2i, within a small tolerance, with extra attention to the first and last few. A second test should run a long tone at 11025 Hz and check that samples near the end still match position 2i. An even loop should still return exactly half its count.

@@ -1,9 +1,11 @@
 /*
  * Resampling runs through one libswresample pass, and a loop is first unrolled so that pass sees
  * no edge at the seam. HalveRate wraps a looping sound with copies of its own end and start, hands
- * the longer buffer to Halve, and cuts the middle back out. Other sounds go to Halve directly.
- * Both routes rely on Halve returning exactly half its input's length, since the cut is made by
- * index.
+ * the longer buffer to Halve, and cuts the middle back out. A loop of odd length is laid end to end
+ * twice first, so that the middle has a whole half; its result is then two turns long. Other sounds
+ * go to Halve directly.
+ * Both routes rely on Halve returning exactly half its input's length and stepping exactly two
+ * input samples for each output sample, since the cut is made by index.
  */
 #include "music/half_rate.h"
 
@@ -23,6 +25,14 @@
 // Input samples on each side of a loop that the filter reaches across its seam.
 constexpr size_t kSeam = 2048;
 
+// How many turns of a loop are laid end to end before it is halved. Half of an odd count is not a
+// whole number of samples, and a result cut short by the missing half sample would skip at the
+// seam. Two turns of an odd loop always have an even count, and played in a circle they are the
+// same sound as one.
+size_t TurnsToHalve(size_t loopLength) {
+    return loopLength % 2 == 0 ? 1 : 2;
+}
+
 struct ResamplerDeleter {
     void operator()(SwrContext* swr) const { swr_free(&swr); }
 };
@@ -30,8 +40,12 @@
 std::vector<float> Halve(const std::vector<float>& in, int inputRate) {
     SwrContext* raw = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, inputRate / 2, &mono, AV_SAMPLE_FMT_FLT,
-                            inputRate, 0, nullptr) < 0) {
+    // Output sample i has to be the sound at input sample 2i. An odd inputRate has no whole half, so
+    // the input side is named as twice the output side: 11025 Hz runs as 11024 to 5512. Only the
+    // ratio of the two rates matters to the resampler.
+    const int outputRate = inputRate / 2;
+    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, outputRate, &mono, AV_SAMPLE_FMT_FLT,
+                            2 * outputRate, 0, nullptr) < 0) {
         throw std::runtime_error("cannot make the resampler");
     }
     std::unique_ptr<SwrContext, ResamplerDeleter> swr(raw);
@@ -65,18 +79,22 @@
 
 std::vector<float> HalveRate(const std::vector<float>& samples, int inputRate, bool loops) {
     if (!loops || samples.empty()) return Halve(samples, inputRate);
-    // The loop with its end before it and its start after it, cut back to the loop itself.
+    const size_t turns = TurnsToHalve(samples.size());
+    const size_t unrolled = turns * samples.size();
+    // One or two turns of the loop, with its end before them and its start after them, cut back to
+    // the turns themselves.
     std::vector<float> circle;
-    circle.reserve(samples.size() + 2 * kSeam);
+    circle.reserve(unrolled + 2 * kSeam);
     // The inner modulo lets a loop shorter than the seam wrap several times: with 1500 samples the
     // copy starts at 1500 - 548 = 952 and still ends on sample 1499.
     for (size_t i = 0; i < kSeam; ++i)
         circle.push_back(samples[(samples.size() - kSeam % samples.size() + i) % samples.size()]);
-    circle.insert(circle.end(), samples.begin(), samples.end());
+    for (size_t turn = 0; turn < turns; ++turn)
+        circle.insert(circle.end(), samples.begin(), samples.end());
     for (size_t i = 0; i < kSeam; ++i) circle.push_back(samples[i % samples.size()]);
     const std::vector<float> halved = Halve(circle, inputRate);
     return std::vector<float>(halved.begin() + kSeam / 2,
-                              halved.begin() + long(kSeam / 2 + samples.size() / 2));
+                              halved.begin() + long(kSeam / 2 + unrolled / 2));
 }
 
 }  // namespace datagen::music
